getPrintIdStatus is hard to follow and risky to change. The choice of the state code for a page is spread over an if chain, a loop that writes a value and may overwrite it on the next round, and a separate success flag. The 8-byte result is filled through bare offsets, and the test for a page of another printer is written twice in this file. Please rework this so that the state code is decided in one readable place and the result's layout is stated once. Return values, result codes, status bytes and the commands sent must stay as they are.

The awkward part is the second half of getPrintIdStatus, after the printer's answer has been read. It does three jobs in one stretch: it decodes little-endian numbers from payload, it turns the job state into the code the caller sees, and it lays out the 8 status bytes. Each job is small, but they share the locals state, ok and out, so a reader has to keep all three in mind to be sure of any one.

The loop over the two job records is the worst of it. For an active job it looks for a record with the right printId whose state is kRecordPrinting. When the record just checked does not match, it stores ZELUSB_JOB_NO_STATE and goes on, and a matching second record then overwrites that value. A comment is needed to explain why this is correct. What the loop really asks is a yes or no question: is this job printing in either record? Only the answer to that question should select the code.

So I want one function, jobStateCode, that takes the job state and returns the code. A switch suits it, because the present chain only compares jobState with constants. The values 0 and 0xFFFF give ZELUSB_JOB_NO_STATE, kJobStateDone gives kJobDone, kJobStateActive depends on the records, and anything else gives 0. The question about the records goes into isPrinting, written with std::any_of, which needs the algorithm header.

I could instead keep the loop in place and initialise state to ZELUSB_JOB_NO_STATE before it. That removes the overwriting, but the decision stays in the middle of the decoding and the writing. Since the function needs the exchange only for the active case, passing x, jobs, printId and the job state is cheap, and every path then ends in a return instead of assigning a shared variable.

The success flag needs care. At present ok starts as true and turns false only when the state of an active job comes back as ZELUSB_E_USB. None of the other branches can produce that code, since they give ZELUSB_JOB_NO_STATE, kJobDone or 0. Testing the final code once, after jobStateCode returns, is therefore equivalent, and the flag can go. A printer condition with some other code must still count as success with that code in the status, so I compare with ZELUSB_E_USB exactly and do not treat every nonzero code as a failure.

The write of status must also survive a failed state read. The existing comment says that status is still written with that code while the USB result is set, and zelusb.h documents the same behaviour for callers: a failed printer-state read leaves 2600 in status. I therefore copy the bytes first and decide the return value afterwards. Returning early on ZELUSB_E_USB would look tidier, but it would leave the caller's buffer untouched, which is a visible change.

For the layout I replace the raw byte array with a small struct, PrintIdStatus, that has three 16-bit values and a 16-bit state. Its members are all std::uint16_t, so there is no padding, and a static_assert against ZELUSB_PRINT_ID_STATUS_SIZE makes the compiler check the size. The present code reaches the same bytes with putU16 at out + 2 * i and out + 6. With named fields putU16 has no use left, and one memcpy of the struct gives the same host-order bytes. The members start at zero, so page 0 still leaves bytes 0 to 5 as 0.

Page 0 keeps its own branch. There the return value is the ok that printerState reports, and the result is x.code(), the code of the write. The active-job path judges success by the code instead. It is tempting to send both through the same tail, but the two rules can differ for the same answer, so merging them could change what a caller of page 0 gets. Only the way the state reaches the buffer changes in that branch.

The decoding of two payload bytes, low byte first, is written out once in the loop and once for the job state. A helper, wireU16, takes over both. The offsets stay the same: the three values start at payload bytes 1, 3 and 5, and the job state is at bytes 7 and 8. The payload array is still zero-filled before the read, so a payload that ends early still decodes its missing bytes as 0.

The test for a page of another printer stands in both cancelCopies and getPrintIdStatus as the same comparison of pageId >> 8 with the selected printer. It becomes onSelectedPrinter, and the example with 0x0203 moves there, because it describes the identifier and not just cancelling. Both callers keep failing with ZELUSB_E_PARAMETER, and the test stays after the page 0 branch, so page 0 is still answered whichever printer is selected.

Take page 0x0203 with device index 2 selected, and a payload whose bytes 7 and 8 are 0x00 and 0x02. Today jobState is 0x0200, the chain stores 2212 in state, ok stays true, and bytes 6 and 7 of status carry 2212. With the new code wireU16(payload + 7) gives 0x0200, the switch returns kJobDone, which is 2212, and the same bytes are written with a true return.

Now take the same page with an active job state, where the first record holds print ID 5 and the second holds print ID 3 with state 0x12. Today the first round stores 2300, and the second round replaces it with what printerState returns. In the new code isPrinting checks the same two records, finds the second and returns true, so printerState runs once and its code is returned directly. If the second record's state were anything but 0x12, both versions would give 2300 without asking the printer. If both records matched, any_of stops at the first one, and either version makes a single printerState call.

Tests should pin the behaviour that a rewrite could disturb. The useful cases are an active job printing in the second record only, an active job in neither record, job states 0, 0xFFFF and one unknown value, and a failed state read that returns false with 2600 both in the result and in bytes 6 and 7. A page of another printer should still give 1006 from both operations. Counting the commands sent in the active cases would also confirm that the printer is asked for its state only when the job prints.

@@ -7,6 +7,7 @@
  */
 #include "zelusb/operations/print_job_control.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "zelusb.h"
@@ -21,6 +22,12 @@
 bool fail(std::uint16_t code, std::uint16_t* result) {
     setResult(result, code);
     return false;
+}
+
+// Whether the page's high byte names the selected printer.
+// Example: pageId 0x0203 asks for print ID 3 on device index 2.
+bool onSelectedPrinter(const PrinterSession& session, std::uint16_t pageId) {
+    return pageId >> 8 == session.selection.printer.load();
 }
 
 // True only when the cancel was written and acknowledged; the acknowledgement's code lands in the
@@ -44,7 +51,41 @@
 constexpr std::uint16_t kJobDone = 2212;  // the code a finished job reports
 constexpr std::uint8_t kRecordPrinting = 0x12;
 
-void putU16(std::uint8_t* at, std::uint16_t value) { std::memcpy(at, &value, sizeof value); }
+// What getPrintIdStatus hands out, in host byte order: three values passed on from the printer,
+// then the state code.
+struct PrintIdStatus {
+    std::uint16_t values[3] = {};
+    std::uint16_t state = 0;
+};
+static_assert(sizeof(PrintIdStatus) == ZELUSB_PRINT_ID_STATUS_SIZE);
+
+// A 16-bit number of a payload, little-endian on the wire.
+std::uint16_t wireU16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
+
+// Whether either job record shows the job of printId as printing.
+bool isPrinting(const PrintJobList& jobs, std::uint8_t printId) {
+    return std::any_of(jobs.begin(), jobs.end(), [printId](const PrintJobRecord& job) {
+        return job.printId == printId && job.state == kRecordPrinting;
+    });
+}
+
+// The state code reported for a job state. Example: 0x0200 is reported as 2212. Sends a command
+// only for an active job that prints: the printer's state tells more then.
+std::uint16_t jobStateCode(PrinterExchange& x, const PrintJobList& jobs, std::uint8_t printId,
+                           std::uint16_t jobState) {
+    switch (jobState) {
+    case 0:
+    case 0xFFFF:
+        return ZELUSB_JOB_NO_STATE;
+    case kJobStateDone:
+        return kJobDone;
+    case kJobStateActive:
+        if (isPrinting(jobs, printId)) return printerState(x);
+        return ZELUSB_JOB_NO_STATE;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -61,8 +102,7 @@
         if (acknowledged) x.code() = ZELUSB_OK;
         return x.finish(acknowledged > 0, result);
     }
-    // Example: pageId 0x0203 asks for print ID 3 on device index 2.
-    if (pageId >> 8 != session.selection.printer.load()) return fail(ZELUSB_E_PARAMETER, result);
+    if (!onSelectedPrinter(session, pageId)) return fail(ZELUSB_E_PARAMETER, result);
     for (const PrintJobRecord& job : jobs)
         if (job.printId == (pageId & 0xFF)) return x.finish(cancelJob(x, job.printId), result);
     return x.finish(true, result);  // no such job: nothing to cancel
@@ -76,54 +116,30 @@
     if (!x.locked()) return x.finish(false, result);
     PrintJobList jobs;
     if (!readPrintJobList(x, jobs)) return fail(ZELUSB_E_USB, result);
-    std::uint8_t out[ZELUSB_PRINT_ID_STATUS_SIZE] = {};
+    PrintIdStatus out;
     // Page 0 is answered before the device check: bytes 0 to 5 stay 0, bytes 6 and 7 carry the
     // printer's state, and the result is the write's code unfolded.
     if (pageId == 0) {
         bool ok = false;
-        const std::uint16_t state = printerState(x, &ok);
-        putU16(out + 6, state);
-        std::memcpy(status, out, sizeof out);
+        out.state = printerState(x, &ok);
+        std::memcpy(status, &out, sizeof out);
         setResult(result, x.code());  // that of the write
         return ok;
     }
     const std::uint8_t printId = pageId & 0xFF;
-    if (pageId >> 8 != session.selection.printer.load()) return fail(ZELUSB_E_PARAMETER, result);
+    if (!onSelectedPrinter(session, pageId)) return fail(ZELUSB_E_PARAMETER, result);
     std::uint8_t payload[ResponseReader::kAnswerMax] = {};
     std::uint32_t copied = 0;
     if (!x.send(packets::getPrintIdStatus(printId)) ||
         !x.reader().readPayload(payload, sizeof payload, &copied, &x.code()))
         return fail(ZELUSB_E_USB, result);
-    // Three values, little-endian on the wire, passed on in host byte order.
-    for (int i = 0; i < 3; ++i)
-        putU16(out + 2 * i, static_cast<std::uint16_t>(payload[1 + 2 * i] | payload[2 + 2 * i] << 8));
-    const std::uint16_t jobState = static_cast<std::uint16_t>(payload[7] | payload[8] << 8);
-    std::uint16_t state = 0;
-    bool ok = true;
-    // Example: payload bytes 7 and 8 of 0x00, 0x02 give 0x0200, reported as 2212; a job state
-    // matching none of these cases leaves 0.
-    if (jobState == 0 || jobState == 0xFFFF) {
-        state = ZELUSB_JOB_NO_STATE;
-    } else if (jobState == kJobStateDone) {
-        state = kJobDone;
-    } else if (jobState == kJobStateActive) {
-        // An active job: the printer's state tells more while that job prints.
-        for (const PrintJobRecord& job : jobs) {
-            if (job.printId == printId && job.state == kRecordPrinting) {
-                state = printerState(x);
-                break;
-            }
-            // Reached only when the record just checked does not match, so a matching second
-            // record still overrides a first that did not.
-            state = ZELUSB_JOB_NO_STATE;
-        }
-        // A failed status read sets the USB result, yet status is still written below with that
-        // code.
-        if (state == ZELUSB_E_USB) ok = fail(ZELUSB_E_USB, result);
-    }
-    putU16(out + 6, state);
-    std::memcpy(status, out, sizeof out);
-    return ok;
+    // Payload bytes 1 to 6 are the three values, bytes 7 and 8 the job state.
+    for (int i = 0; i < 3; ++i) out.values[i] = wireU16(payload + 1 + 2 * i);
+    out.state = jobStateCode(x, jobs, printId, wireU16(payload + 7));
+    // A failed read of the printer's state sets the USB result, yet status is still written with
+    // that code.
+    std::memcpy(status, &out, sizeof out);
+    return out.state == ZELUSB_E_USB ? fail(ZELUSB_E_USB, result) : true;
 }
 
 } // namespace zel
